Opening the wave output fails with `kBadFormat` as soon as the output device refuses the recording's exact format, even when the device supports the same sample rate with another sample type or with mono in place of stereo. An 8-bit mono recording therefore stays silent on a device that takes only 16-bit stereo. Such recordings should play, at the right speed and level, with mono heard on both sides and stereo mixed down when necessary. Recordings the device already accepts must reach it unchanged. `kBadFormat` should remain the answer when no such alternative at that sample rate is supported.

`Open` turns the `PcmFormat` into a `QAudioFormat`, asks the device whether it supports exactly that, and returns `waveout::kBadFormat` if it does not. There is no second question. A device that would take the same sound with wider samples, or with two channels in place of one, is treated the same as a device that could never play it.

How often this happens depends on the platform. A sound server usually converts formats itself and probably accepts nearly everything, while a backend closer to the hardware may list only a few sample types and a fixed channel count. Old recordings in 8-bit mono are the obvious candidates for refusal, and the difference between them and 16-bit stereo is simple arithmetic.

The change therefore has two halves: choosing a format that the device takes, and converting the PCM into it. The choice belongs in `Open`, because that is where the device is at hand and where `kBadFormat` has to be returned. The conversion belongs in `Write`, which already makes its own copy of the caller's bytes in `m_pcm`. If the converted bytes go into `m_pcm`, the code that writes to the sink needs no knowledge of the conversion.

For the choice I try the recording's own format first, so a format that is accepted today gives the same sink format as before. After that I keep the channel count and try `Int32`, `Float`, `Int16` and `UInt8` in that order, which prefers keeping resolution over saving memory. Only if all of these fail do I repeat the search with the other channel count, because losing the stereo image is worse than changing the sample type.

`QAudioDevice` also offers a preferred format, and opening the sink with that would be shorter. However, the preferred format may have another sample rate, and then the recording would need resampling or would play at the wrong speed. Resampling well is a much larger job than changing sample types, so every candidate keeps the recording's rate. If the device refuses the rate itself, the search comes back with an invalid format and `Open` still returns `kBadFormat`.

The channel swap is limited to mono and stereo. Copying one channel to two, or averaging two into one, has an obvious meaning. A layout with more channels needs a decision about which speaker is which, and `PcmFormat` carries only a count. Those recordings can still change sample type, but they keep their channel count.

`Write` has to know both formats: the one the bytes arrive in and the one the sink expects. The class has a single `m_format` member, but the sink can report its own format through `format()`. So `m_format` keeps holding the recording's format, as its assignment from `qFormat` already does, and `Write` asks `m_pSink` for the other one. This avoids any new state that could disagree with the sink.

This makes the buffer calculation a trap. At present `most` comes from `m_format.bytesForDuration`, which is right only while the recording and the sink share a format. Take four seconds of 8-bit mono at 8000 Hz, which is 32000 bytes, played through an `Int32` mono sink. The converted data is 128000 bytes, but `m_format` would still give 32000 bytes for the default limit of 4000 milliseconds, which is only one second of sink data. Computing `most` from the sink's format gives 128000, so the whole recording fits in the requested buffer again.

For the arithmetic I pass each sample through a `double` between -1 and 1. A `double` holds every 32-bit integer exactly, so nothing is lost on the way, and one reader and one writer cover all pairs of types. `UInt8` is centred on 128, so it needs its offset removed on reading and restored on writing. The alternative of a separate loop for each pair of types would be faster, but it would be a lot of code for recordings that are converted once per `Write`.

As an example, take an 8-bit mono recording and a device that supports only `Int16` stereo at the same rate. Under the present code `Open` returns `kBadFormat` and nothing plays. With the fallback, the search reaches `Int16` with two channels and `Open` returns `kOk`. The byte 200 becomes 0.5625 and is written as 18432 to both left and right, while the silent value 128 becomes 0 on both sides. For `Int16` stereo on a device that takes only `Int16` mono, a frame of 1000 and 3000 becomes the single sample 2000.

Narrowing needs care at the top of the range. The largest `Int32` sample, scaled to 16 bits, rounds to 32768, which does not fit in an `int16_t` and would be an invalid conversion. `Store` therefore rounds and then clamps to the limits of the target type, which gives 32767. Widening never reaches this limit, and the mean of two samples always lies between them.

The caller's buffer is a plain `uint8_t` pointer with no promise about alignment, so samples are read and written with `std::memcpy` instead of a pointer cast. If the byte count ends in the middle of a frame, the conversion drops the incomplete frame, since there is no whole frame to convert. When the formats match, the bytes are copied as they are, including such a tail. Data shorter than one frame can thus convert to nothing, and `Write` then returns `kOk` without starting the sink, just as it does for zero bytes.

The cost is memory and a pass over the data on the calling thread. Going from 8-bit to `Int32` quadruples the size, and mono to stereo doubles it again. For short recordings I consider that acceptable, and formats that the device accepts pay only for the comparison. Callers that open a refused format will now see `kOk` wherever a substitute exists, which is the purpose of the change, and the return codes themselves keep their meaning.

Testing `Open` end to end depends on what the machine's device accepts, so a test should not assume that a fallback happens for a given format. It can pin down that an unsupported width such as 12 bits still gives `kBadFormat`, and that a format the device accepts opens as before. The conversion deserves checks by value on a device with a restricted format list: 200 to 18432 on both channels, 1000 and 3000 to 2000, the clamp at 32767, and an incomplete last frame. A four-second recording in a converted format is the case that would expose a buffer still sized from the wrong format.

@@ -1,6 +1,8 @@
 /*
- * Plays PCM on a QAudioSink in push mode. Open finds the device and checks the format. Write
- * copies the recording, sizes the sink buffer and starts the sink. Feed then hands over as much as
+ * Plays PCM on a QAudioSink in push mode. Open finds the device and picks the sink's format: the
+ * recording's own, or a substitute when the device refuses that. Write copies the recording,
+ * converted where the two formats differ, sizes the sink buffer and starts the sink. Feed then
+ * hands over as much as
  * the sink has room for, and a precise timer repeats Feed until all is written. A sink that stops
  * with a real error sets m_nLostError, which the next Write reports once. Reset drops pending
  * sound; Close also destroys the sink.
@@ -12,6 +14,10 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace verbaro {
@@ -48,9 +54,104 @@
   return {};
 }
 
+QAudioFormat ChooseSinkFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  // The recording's own format comes first, so PCM that the device takes is played untouched. The
+  // sample rate is never changed. An invalid result means that the device takes no candidate.
+  const int channels = wanted.channelCount();
+  // Only mono and stereo stand in for each other; other layouts keep their channel count.
+  const int other = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+  for (const int count : {channels, other}) {
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+          QAudioFormat::UInt8}) {
+      QAudioFormat candidate = wanted;
+      candidate.setChannelCount(count);
+      candidate.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
 bool IsFailure(QAudio::Error error) {
   // An underrun only means the PCM has run out: the normal end of a recording.
   return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+template <typename T>
+double Load(const char* from) {
+  // Copied, not cast: the caller's bytes may lie at any address.
+  T sample;
+  std::memcpy(&sample, from, sizeof(sample));
+  return static_cast<double>(sample);
+}
+
+template <typename T>
+void Store(char* to, double value) {
+  // Rounding to a narrower type can pass its largest value, so the result is clamped.
+  const T sample = static_cast<T>(std::clamp<double>(
+      std::round(value), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Samples pass between formats as values from -1 to 1. A recording is never Float.
+double ReadSample(const char* from, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      return (Load<uint8_t>(from) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+      return Load<int16_t>(from) / 32768.0;
+    case QAudioFormat::Int32:
+      return Load<int32_t>(from) / 2147483648.0;
+    default:
+      return 0.0;
+  }
+}
+
+void WriteSample(char* to, QAudioFormat::SampleFormat sampleFormat, double value) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      Store<uint8_t>(to, value * 128.0 + 128.0);
+      break;
+    case QAudioFormat::Int16:
+      Store<int16_t>(to, value * 32768.0);
+      break;
+    case QAudioFormat::Int32:
+      Store<int32_t>(to, value * 2147483648.0);
+      break;
+    default: {
+      const float sample = static_cast<float>(value);
+      std::memcpy(to, &sample, sizeof(sample));
+      break;
+    }
+  }
+}
+
+QByteArray ConvertPcm(const char* data, qsizetype bytes, const QAudioFormat& from,
+                      const QAudioFormat& to) {
+  const int fromChannels = from.channelCount();
+  const int toChannels = to.channelCount();
+  if (from.sampleFormat() == to.sampleFormat() && fromChannels == toChannels) {
+    return QByteArray(data, bytes);
+  }
+  // An incomplete frame at the end is dropped.
+  const qsizetype frames = bytes / from.bytesPerFrame();
+  QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+  char* out = converted.data();
+  const auto sample = [&](int channel) {
+    return ReadSample(data + channel * from.bytesPerSample(), from.sampleFormat());
+  };
+  for (qsizetype frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < toChannels; ++channel) {
+      // Stereo becomes mono as the mean of both sides; mono goes to both sides.
+      const double value = toChannels < fromChannels ? (sample(0) + sample(1)) / 2.0
+                                                     : sample(channel % fromChannels);
+      WriteSample(out, to.sampleFormat(), value);
+      out += to.bytesPerSample();
+    }
+    data += from.bytesPerFrame();
+  }
+  return converted;
 }
 
 }  // namespace
@@ -72,14 +173,16 @@
   if (!qFormat.isValid()) return waveout::kBadFormat;
   const QAudioDevice device = FindOutput(m_deviceId);
   if (device.isNull()) return waveout::kNoDevice;
-  if (!device.isFormatSupported(qFormat)) return waveout::kBadFormat;
-
-  auto sink = std::make_unique<QAudioSink>(device, qFormat);
+  const QAudioFormat sinkFormat = ChooseSinkFormat(device, qFormat);
+  if (!sinkFormat.isValid()) return waveout::kBadFormat;
+
+  auto sink = std::make_unique<QAudioSink>(device, sinkFormat);
   if (sink->isNull()) return waveout::kNoDevice;
   // The sink is the connection's context, so the connection ends when the sink is destroyed.
   QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
                    [this](QAudio::State) { OnStateChanged(); });
   m_pSink = std::move(sink);
+  // The recording's format; the sink knows its own, which may differ.
   m_format = qFormat;
   m_nLostError = waveout::kOk;
   return waveout::kOk;
@@ -104,11 +207,15 @@
   }
   if (!bytes) return waveout::kOk;
 
-  m_pcm = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(bytes));
+  const QAudioFormat sinkFormat = m_pSink->format();
+  m_pcm = ConvertPcm(reinterpret_cast<const char*>(data), static_cast<qsizetype>(bytes), m_format,
+                     sinkFormat);
   m_nFed = 0;
+  // Less than one frame converts to nothing, and there is nothing to play.
+  if (m_pcm.isEmpty()) return waveout::kOk;
   // Exactly the recording when it fits: the server starts a stream once its buffer is full, so
   // a buffer larger than a very short sound would never start it.
-  const qsizetype most = m_format.bytesForDuration(qint64{m_nMaxBufferMilliseconds} * 1000);
+  const qsizetype most = sinkFormat.bytesForDuration(qint64{m_nMaxBufferMilliseconds} * 1000);
   m_pSink->setBufferSize(std::min(m_pcm.size(), most));
   m_pSinkInput = m_pSink->start();
   if (!m_pSinkInput || IsFailure(m_pSink->error())) {
